The tests for the `[Files]` section compare every packed file by source and destination, but not by the description line it is attributed to. A file from a folder or pattern line could carry the wrong line number, or none, and these comparisons would still pass. A later message about that file would then send the user to the wrong place in the description. Please have the tests check the line of every packed file and of every folder or pattern selection, and check that a missing source is reported at its own line. The builder's behaviour stays as it is.

The fixture's `Files` helper turns `description.files` into pairs of relative source path and destination. Each `builder::ProductFile` holds a `SourceFile`, and that struct carries a `line` beside its `path`, meant to be the description line that names the file. The helper reads `file.source.path` and `file.destination` and silently drops `file.source.line`. Every expectation built on `Files` therefore ignores the line number.

That number matters most for the lines that expand. A plain file line gives one file, so its line is easy to get right. A folder or pattern line gives several files, and each of them has to inherit the number of the line that took it. The first test checks `description.selections[0].line` against 7, but that is the number in the selection record and says nothing about the files themselves. For the other two selections only the file count of 1 is checked.

Take the folder line for `product/Daten` as an example. One of its files comes out of the present helper as `product/Daten/B.txt` with `%selected%\Daten\B.txt`, and this pair is the same whether the stored line is 7, 0 or the number of some later line. With the line included, the expected value becomes 7 together with the same two strings. A stored 0 then fails the comparison, and the failure output shows the number that is wrong.

The direct way to close the gap is to let `Files` return the line as the first part of each element. I could leave the helper alone and add a separate loop over `description.files` in one test. That would check the line in one place, while the next test written with `Files` would overlook it again. If the helper carries the line, each test that uses it has to state the number.

For the element type I use a `std::tuple` of an `int` and two strings, behind an alias `FileList` in the fixture. A small struct would give named members, but it would need its own comparison and a `PrintTo` before a failed expectation could be read. GoogleTest already compares and prints tuples, just as it does the pairs used today. The alias also spares each expectation the long vector type. Since no `std::pair` is left, `<tuple>` takes the place of `<utility>` among the includes.

The expected numbers depend on the text that `Read` puts in front of its argument. That text is `[Settings]`, `AppName`, `Version`, `Company` and `[Files]`, five lines in all, so the first line passed to `Read` is line 6 of the description. A reader of the expectations needs this fact more often now, so I state it in a comment on `Read`. Computing the numbers from a constant would be possible, but the existing checks use literal numbers, and literals are easier to compare with a failure message.

In the first test the expected list keeps its order and its strings, and each element gains its number: 6 for the single file, 7 for the four files under `product/Daten`, 8 for `app.exe` and 9 for `notes.bak`. I also complete the checks on the second and third selections with their line and their source as written, as the first selection already has. Their counts stay, so no present check is lost.

The first test has its `!` lines at the end, where they cannot shift the number of any line that selects files. A mistake that counts only the selecting lines would go unnoticed in the file list there. I therefore want a separate case with an exclude between the others: a file at line 6, the exclude at line 7, a folder at line 8, a pattern at line 9 and a last file at line 10. If excludes were not counted, the folder's files would carry 7 instead of 8, and the test would fail.

The same case names `product/z.txt` first and `product/a.txt` last. Only the files within one folder or pattern line are sorted by path, while the lines themselves keep the order of the description. With this arrangement a sort over the whole list would put the files in the wrong order. The excluded `x.tmp` lies in the folder that line 8 takes, although the exclude comes before that line. Excludes are handed to `SelectFiles` as a list of their own, so their position should make no difference.

The other side of attribution is a line that yields no file at all. `ReadDescription` raises one `BuildError` that names every fault with its line, so a case with two missing sources can pin down both numbers. The first source exists at line 6 and the missing ones stand at lines 7 and 8, so the lines collected from `problems()` have to be exactly 7 and 8. If no error is raised, the collected list stays empty and the same comparison fails, which makes a separate `FAIL()` unnecessary.

I leave the message texts out of that case. Its purpose is the position of the fault, and a reworded sentence should not break it. I also do not test a pattern that matches no file. Whether that is a fault or a warning is not settled by the interface comments, and it would have to be checked in the implementation before a test fixes either answer.

The quoted source at the end is checked through `Files` as well, so it gains the number 6. That is a useful check in its own right, because a quoted line probably takes a different route through the parser than an unquoted one. All of this stays inside the test fixture and its tests, so no builder code has to change. The numbers follow from the meaning the headers give to `line`, and I expect the present builder to satisfy them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/builder/BuilderTest.h"
@@ -14,6 +14,10 @@
 
 class FileSelectionTest : public builder_test::ScratchTest {
  protected:
+  using FileList = std::vector<std::tuple<int, std::string, std::string>>;
+
+  // Reads a description with `files` as its [Files] section; the first of
+  // these lines is line 6 of the description.
   builder::Description Read(const std::string& files) {
     builder_test::WriteBytes(
         root / "test.setup",
@@ -21,11 +25,13 @@
     return builder::ReadDescription(root / "test.setup");
   }
 
-  // The product files as (source relative to the scratch folder, destination).
-  std::vector<std::pair<std::string, std::string>> Files(const builder::Description& description) {
-    std::vector<std::pair<std::string, std::string>> files;
+  // The product files as (description line, source relative to the scratch
+  // folder, destination).
+  FileList Files(const builder::Description& description) {
+    FileList files;
     for (const builder::ProductFile& file : description.files)
-      files.emplace_back(file.source.path.lexically_relative(root).string(), file.destination);
+      files.emplace_back(file.source.line, file.source.path.lexically_relative(root).string(),
+                         file.destination);
     return files;
   }
 };
@@ -33,7 +39,7 @@
 // A folder line takes every file below it with its subfolders, a pattern
 // line the files it matches; both in the order of their paths, whatever
 // order the file system lists them in, and without what a "!" line leaves
-// out.
+// out. Each file carries the number of the line that took it.
 TEST_F(FileSelectionTest, FoldersAndPatternsExpandInPathOrderWithoutTheExcluded) {
   for (const char* name :
        {"product/notes.bak", "product/bin/app.pdb", "product/bin/app.exe",
@@ -52,20 +58,24 @@
       "!nirgends\n");
 
   EXPECT_EQ(Files(description),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"product/liesmich.txt", "%selected%\\Liesmich.txt"},
-                {"product/Daten/B.txt", "%selected%\\Daten\\B.txt"},
-                {"product/Daten/a.txt", "%selected%\\Daten\\a.txt"},
-                {"product/Daten/sub/c.txt", "%selected%\\Daten\\sub\\c.txt"},
-                {"product/Daten/sub/tief/d.txt", "%selected%\\Daten\\sub\\tief\\d.txt"},
-                {"product/bin/app.exe", "%selected%\\app.exe"},
-                {"product/notes.bak", "C:\\Sicherung\\notes.bak"},
+            (FileList{
+                {6, "product/liesmich.txt", "%selected%\\Liesmich.txt"},
+                {7, "product/Daten/B.txt", "%selected%\\Daten\\B.txt"},
+                {7, "product/Daten/a.txt", "%selected%\\Daten\\a.txt"},
+                {7, "product/Daten/sub/c.txt", "%selected%\\Daten\\sub\\c.txt"},
+                {7, "product/Daten/sub/tief/d.txt", "%selected%\\Daten\\sub\\tief\\d.txt"},
+                {8, "product/bin/app.exe", "%selected%\\app.exe"},
+                {9, "product/notes.bak", "C:\\Sicherung\\notes.bak"},
             }));
   ASSERT_EQ(description.selections.size(), 3u);
   EXPECT_EQ(description.selections[0].line, 7);
   EXPECT_EQ(description.selections[0].source, "product/Daten");
   EXPECT_EQ(description.selections[0].files, 4u);
+  EXPECT_EQ(description.selections[1].line, 8);
+  EXPECT_EQ(description.selections[1].source, "product/bin/*.exe");
   EXPECT_EQ(description.selections[1].files, 1u);
+  EXPECT_EQ(description.selections[2].line, 9);
+  EXPECT_EQ(description.selections[2].source, "product/**/*.bak");
   EXPECT_EQ(description.selections[2].files, 1u);
   EXPECT_EQ(
       description.warnings,
@@ -74,6 +84,29 @@
                   "); einen leeren Ordner legt [Directories] an"},
           {12, "Der Ausschluss trifft keine Datei und keinen Ordner"},
       }));
+}
+
+// A "!" line between the others counts as a line too, and the files stay in
+// the order of the lines that name them.
+TEST_F(FileSelectionTest, AnExcludeBetweenTheLinesKeepsTheirNumbers) {
+  for (const char* name : {"product/a.txt", "product/z.txt", "product/Daten/b.txt",
+                           "product/Daten/c.txt", "product/Daten/x.tmp", "product/bin/app.exe"})
+    Source(name, name);
+
+  const builder::Description description = Read(
+      "product/z.txt=%selected%\\z.txt\n"  // line 6
+      "!product/Daten/*.tmp\n"
+      "product/Daten=%selected%\\Daten\n"
+      "product/bin/*.exe=%selected%\\\n"
+      "product/a.txt=%selected%\\a.txt\n");
+
+  EXPECT_EQ(Files(description), (FileList{
+                                    {6, "product/z.txt", "%selected%\\z.txt"},
+                                    {8, "product/Daten/b.txt", "%selected%\\Daten\\b.txt"},
+                                    {8, "product/Daten/c.txt", "%selected%\\Daten\\c.txt"},
+                                    {9, "product/bin/app.exe", "%selected%\\app.exe"},
+                                    {10, "product/a.txt", "%selected%\\a.txt"},
+                                }));
 }
 
 // Names are matched part by part: "*" and "?" stay within one folder or
@@ -104,9 +137,23 @@
 TEST_F(FileSelectionTest, AQuotedSourceMayHoldAnEqualsSign) {
   Source("a=b .txt", "a");
   const builder::Description description = Read("\"a=b .txt\" = %selected%\\a=b.txt\n");
-  EXPECT_EQ(
-      Files(description),
-      (std::vector<std::pair<std::string, std::string>>{{"a=b .txt", "%selected%\\a=b.txt"}}));
+  EXPECT_EQ(Files(description), (FileList{{6, "a=b .txt", "%selected%\\a=b.txt"}}));
+}
+
+// A source that is not there is a fault of the line that names it.
+TEST_F(FileSelectionTest, AMissingSourceIsAFaultOfItsOwnLine) {
+  Source("da.txt", "a");
+  std::vector<int> lines;
+  try {
+    Read(
+        "da.txt=%selected%\\da.txt\n"  // line 6
+        "fehlt.txt=%selected%\\fehlt.txt\n"
+        "weg.txt=%selected%\\weg.txt\n");
+  } catch (const builder::BuildError& error) {
+    for (const builder::Problem& problem : error.problems())
+      lines.push_back(problem.line);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{7, 8}));
 }
 
 }  // namespace
